VREPhonalyzeSample returns -1007 without a word when it refuses its arguments or cannot prepare its temporary wave. A negative count, a missing sample buffer, too many samples, a folder that cannot be written, a full set of temporary names and a failed write all look the same to the caller. VREPhonalyze, by contrast, explains on standard error why it refuses a wave. Each of these failures should likewise produce one error line that says what went wrong, with the values or the system's reason that help to fix it. Return codes must stay as they are.

Once past the Ready check, PhonalyzeSample has several ways to fail before it reaches Run, and they all collapse into a bare VRE_ERR_WAVE. The first condition joins a negative count, a null samples pointer with a positive count, and a size that does not fit the header. After that come a failed creation for a reason other than EEXIST, the case where no name was free, and a failed Write or Close, which are folded into the single bool written. A caller who gets -1007 cannot tell a mistake in its own arguments from a full disk or a read-only folder.

The public header says that each wave refused by VREPhonalyze writes a line on standard error with the reason, and it describes VREPhonalyzeSample as the same operation on samples. The sample path should therefore explain itself too. ReportError suits this well, because it writes one line and returns the code it is given, so each failing branch can remain a single return statement. I use the export's name, VREPhonalyzeSample, as the tag, since that is the function the user called.

I choose ReportError over ReportFatalError. The fatal variant also raises a flag that the export tests before it returns, and these branches already return their failure directly, so the flag would add nothing. I also don't want a new error code per cause: callers know -1007 for this, and the numeric interface should not change just to carry an explanation.

The joined argument check has to be split into three, because one message cannot truthfully describe three different mistakes. The order stays the same, and it matters: the negative test comes first, so the cast to uint64_t only ever sees a count of zero or more. For a count of -5, the present code returns -1007 silently. The new code returns the same -1007 and reports that the number of samples [-5] is negative. With a null pointer and a count of 100, the line says that 100 samples are announced without a buffer. A null pointer with a count of 0 still passes these checks, as it does now.

For the size limit, the message should state the largest count that is accepted, otherwise the user has to work it out from the header layout. Solving 2 x count + 36 <= UINT32_MAX with integer division gives (UINT32_MAX - 36) / 2, which is 2147483629. A count of 2147483630 gives 4294967296, one more than UINT32_MAX, so it is refused and the message names 2147483629 as the most. The limit is computed in the call, so that it visibly follows from the same terms as the check.

When creation fails, errno is already what decides between trying the next name and giving up, so its text is the natural reason to print, and strerror needs the cstring header. In a folder without write permission the line names the wave and ends with the system's text for EACCES. There is one trap: Create can probably fail without setting errno, and strerror(0) reads like a success. In that case I print that no reason was given. The branch for exhausted names is different, because every attempt met EEXIST there, so its message names the range of files that someone can clean up.

For the last step I separate Write from Close and keep the value each returns. WaveFile's functions return 0 or a WAVEFILE_ERR code, and that code is more dependable here than errno, which a short write may leave untouched. Close still runs only after a successful or skipped Write, and Run is still reached only when neither fails. With 16000 samples, a failed Write reports 32000 bytes, the wave's name and the code.

A test should pin down that the argument failures still return -1007 and that each writes exactly one line with the offending count. The null pointer with a count of 100 and the count of 2147483630 with a non-null pointer are cheap, because neither touches the samples. Running in a folder without write permission covers the creation message. I still have to check that WaveFile itself reports nothing on these paths, since otherwise a failure would give two lines.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -424,10 +425,20 @@
         return VRE_ERR_NOT_INITIALIZED;
     }
     const RunScope run(g_run);
+    // Each refusal is reported with its reason, as a refused wave file is.
+    if (count < 0) {
+        return ReportError("VREPhonalyzeSample", VRE_ERR_WAVE,
+                           "The number of samples [%d] is negative.", count);
+    }
+    if (samples == nullptr && count > 0) {
+        return ReportError("VREPhonalyzeSample", VRE_ERR_WAVE,
+                           "[%d] samples are announced without a buffer.", count);
+    }
     // The header's sizes are 32 bits: 2 x count + 36 must fit.
-    if (count < 0 || (samples == nullptr && count > 0) ||
-        static_cast<uint64_t>(count) * 2 + 36 > UINT32_MAX) {
-        return VRE_ERR_WAVE;
+    if (static_cast<uint64_t>(count) * 2 + 36 > UINT32_MAX) {
+        return ReportError("VREPhonalyzeSample", VRE_ERR_WAVE,
+                           "[%d] samples do not fit into a wave; the most is [%u].", count,
+                           (UINT32_MAX - 36) / 2);
     }
     // A name of our own: never an existing file, which may be someone else's.
     char name[32];
@@ -445,11 +456,15 @@
             // at once.
             created = true;
         } else if (errno != EEXIST) {
-            return VRE_ERR_WAVE;
+            // Without an errno there is no reason to print: strerror(0) reads like a success.
+            return ReportError("VREPhonalyzeSample", VRE_ERR_WAVE,
+                               "The temporary wave [%s] could not be created: %s.", name,
+                               errno != 0 ? strerror(errno) : "no reason given");
         }
     }
     if (!created) {
-        return VRE_ERR_WAVE;
+        return ReportError("VREPhonalyzeSample", VRE_ERR_WAVE,
+                           "The temporary waves [~~Tmp000.wav] to [~~Tmp999.wav] all exist.");
     }
     // Set up only after the file was created here, so a file found under a taken name is not
     // removed. It keeps just the pointer, and name outlives it.
@@ -459,9 +474,19 @@
     const uint32_t bytes = static_cast<uint32_t>(count) * 2;
     // The file has to be closed before Run opens it by name. Without samples nothing is written
     // after the header.
-    const bool written = (bytes == 0 || wave.Write(samples, bytes) == 0) && wave.Close() == 0;
+    int failure = bytes == 0 ? 0 : wave.Write(samples, bytes);
+    if (failure != 0) {
+        return ReportError("VREPhonalyzeSample", VRE_ERR_WAVE,
+                           "Writing [%u] bytes to the temporary wave [%s] failed with code [%d].",
+                           bytes, name, failure);
+    }
+    failure = wave.Close();
+    if (failure != 0) {
+        return ReportError("VREPhonalyzeSample", VRE_ERR_WAVE,
+                           "Closing the temporary wave [%s] failed with code [%d].", name, failure);
+    }
     // Its samples are the configuration's whatever its header says.
-    return written ? Run(name) : VRE_ERR_WAVE;
+    return Run(name);
 }
 
 int NumResults() { return g_resultCount; }
